The shadow technique word in the scene dump and in the trace line is "unknown" for any technique that is not one of the engine's named ones, even when it consists only of the engine's own detail flags. A lone SHADOWDETAILTYPE_ADDITIVE and a texture technique with no blend flag therefore read the same, and the reader cannot tell what was set. Such values should read as the words of the flags they contain, in the order that the engine's names use. The named techniques must keep their present words, and a value with an unrecognised bit must still give "unknown".

ShadowTechniqueName is a switch over whole values, and its default returns "unknown". That suits an enumeration whose values are unrelated, but Ogre::ShadowTechnique is different. The comment above the function already says that the engine builds these values from flags, and that a lone detail flag such as SHADOWDETAILTYPE_ADDITIVE gives "unknown". So the limitation is known, and the information needed to do better is present in the value itself.

The word reaches people in two places. The scene dump stores it as the shadow technique, and the trace callback writes it when shadows are loading. Both are most useful when a scene is set up in an unusual way, and that is the case where the present word says nothing. Someone who reads "unknown" cannot tell a technique that lacks a blend flag from a value that the engine does not define at all.

Two inputs show the difference. For SHADOWDETAILTYPE_ADDITIVE alone, no case matches, so the present function returns "unknown", while the new one returns "additive". For SHADOWDETAILTYPE_TEXTURE combined with SHADOWDETAILTYPE_INTEGRATED, the present function again returns "unknown", and the new one returns "texture_integrated". These are two different settings with one word today, and they get two different words afterwards.

The simplest remedy would be a further case for each detail flag. That handles the five lone flags, but it leaves every unnamed combination in the default. Writing out the combinations as well would mean a long list in which most entries merely repeat what the flags say. A small table with one word per flag and a loop that joins the words covers the lone flags and the combinations with the same few lines.

The opposite extreme is to drop the switch and build every name from the flags, the named techniques included. I decide against that. The named techniques are the values that dumps and tests most probably contain, and their words should stay literal strings that a search can find. If they came out of the loop, reordering the table would silently rename them. With the switch kept, the loop only sees values that have no case, so the words of the named techniques cannot change by this route. The cost is that a few words occur both in the cases and in the table, which I accept.

The order of the table matters, because it fixes the order of the words. A name such as "texture_additive_integrated" puts the way shadows are made first, the blending second and the integrated marker last. I list the flags in the same order: stencil, texture, additive, modulative, integrated. A composed word then reads like the existing ones, and "texture_integrated" is what someone who knows the engine's names would expect. The words themselves are the flag constants in lower case without their prefix, which is the convention that the header sets for all these names.

Bits outside the table need care. If the loop simply skipped them, SHADOWDETAILTYPE_TEXTURE together with an undefined bit would come out as "texture", which hides the part that the tool does not understand. The header asks for "unknown" in preference to a misleading word, so I keep track of the bits that are not yet explained. Each flag that matches is cleared from remaining, and if anything is left after the loop, the whole result is "unknown". That is the same answer such a value gets today, so only values made entirely of known flags change.

Zero is the other boundary. The loop would find no flag in it, and nothing would be left over, so the helper would return an empty string. That cannot happen through ShadowTechniqueName, because SHADOWTYPE_NONE has its own case and never reaches the default. I state this in the comment on the helper instead of adding a branch that could not run. The helper sits in an unnamed namespace, so no code outside this source can call it with zero.

Contradictory combinations are possible too, for example additive and modulative at once. I let these come out as "additive_modulative" and make no judgement about whether the engine accepts them. The purpose of the word is to report what was set, and a contradiction is something a reader of the dump would want to see. A composed word also cannot coincide with the word of a different named technique, as long as those techniques carry exactly the flags in their names, which the existing comment on how the engine builds them suggests.

The arithmetic is done on unsigned int, not on the enumeration type. Combining or clearing bits on an unscoped enumeration gives an integer anyway, and an explicit cast avoids both a cast back to the enumeration and any question about the sign when a mask is inverted. The table keeps the flags in their enumeration type, so each entry still names an engine constant. The loop and std::string need no new include, since the header already brings in the string type and the engine's declarations.

Two comments become false and have to be corrected. The one at the top says that a value without a case gives "unknown", and this no longer holds for a shadow technique made of known flags. It also tells the maintainer to add a case, whereas a new shadow flag now needs a word in the table. The comment above ShadowTechniqueName uses a lone SHADOWDETAILTYPE_ADDITIVE as its example of "unknown", so it must describe the new behaviour. The function's signature stays the same, and callers compile as before.

A test should pin down each group of values separately. One check passes SHADOWDETAILTYPE_ADDITIVE and expects "additive", and another passes the texture and integrated flags together and expects "texture_integrated", which also fixes the order and the separator. A third adds a bit that the table does not have to a known flag and expects "unknown", so that nobody later turns the loop into one that ignores leftovers. Finally, a named technique such as SHADOWTYPE_TEXTURE_ADDITIVE should still give "texture_additive", because existing dumps probably rely on that word.

@@ -1,15 +1,64 @@
 /*
  * Turns engine enumeration values into fixed lower-case words, with one switch for each
- * enumeration. The functions share no state and do not call each other. A value without a case
- * gives "unknown" instead of an error, so a caller that must tell such values apart needs a case
- * added here.
+ * enumeration. The public functions share no state and do not call each other. A value without a
+ * case gives "unknown" instead of an error, so a caller that must tell such values apart needs a
+ * case added here. The shadow technique is the exception: it is built from flags, so a value
+ * without a case is named by its flags, and a new engine flag needs a word in ShadowFlagWords.
  */
 #include "EngineNames.h"
 
 namespace TarnTools {
 
-// The switch compares whole values, though the engine builds them from flags: a lone detail flag
-// such as SHADOWDETAILTYPE_ADDITIVE gives "unknown".
+namespace {
+
+struct ShadowFlagWord
+{
+    Ogre::ShadowTechnique flag;
+    const char* word;
+};
+
+// The order fixes the order of the words in a composed name. It follows the engine's own names,
+// such as SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED: how shadows are made, how they are blended, and
+// then the integrated marker.
+const ShadowFlagWord ShadowFlagWords[] = {
+    {Ogre::SHADOWDETAILTYPE_STENCIL, "stencil"},
+    {Ogre::SHADOWDETAILTYPE_TEXTURE, "texture"},
+    {Ogre::SHADOWDETAILTYPE_ADDITIVE, "additive"},
+    {Ogre::SHADOWDETAILTYPE_MODULATIVE, "modulative"},
+    {Ogre::SHADOWDETAILTYPE_INTEGRATED, "integrated"},
+};
+
+// Joins the words of the flags in the value with underscores. The value must not be zero, which
+// would give an empty name: SHADOWTYPE_NONE has a case of its own in ShadowTechniqueName.
+std::string ComposeShadowFlagName(Ogre::ShadowTechnique technique)
+{
+    unsigned int remaining = static_cast<unsigned int>(technique);
+    std::string name;
+
+    for (const ShadowFlagWord& entry : ShadowFlagWords)
+    {
+        const unsigned int flag = static_cast<unsigned int>(entry.flag);
+        if ((remaining & flag) == 0)
+            continue;
+
+        if (!name.empty())
+            name += '_';
+        name += entry.word;
+        remaining &= ~flag;
+    }
+
+    // Naming only the known flags would hide the bit that was not recognised.
+    if (remaining != 0)
+        return "unknown";
+
+    return name;
+}
+
+} // namespace
+
+// The switch compares whole values and keeps the words of the named techniques fixed. The engine
+// builds the values from flags, so any other value is named by the flags in it: a lone
+// SHADOWDETAILTYPE_ADDITIVE gives "additive". A value with an unrecognised bit gives "unknown".
 std::string ShadowTechniqueName(Ogre::ShadowTechnique technique)
 {
     switch (technique)
@@ -21,7 +70,7 @@
     case Ogre::SHADOWTYPE_TEXTURE_ADDITIVE: return "texture_additive";
     case Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED: return "texture_additive_integrated";
     case Ogre::SHADOWTYPE_TEXTURE_MODULATIVE_INTEGRATED: return "texture_modulative_integrated";
-    default: return "unknown";
+    default: return ComposeShadowFlagName(technique);
     }
 }
 
